The Unit file reader promises the same result however its input is chopped up, but the tests check that for device reads only with an in-memory buffer and one device with a fixed piece size. UTF-8 validity is only checked on text fed whole, and a read failure is only tried in the middle of a line. Cover device reads in pieces of varying size, validity with letters split between pieces, and failures at other points of the text. Also pin down that reading and feeding stop at a Ctrl+Z, so that a regression in these promises shows up.

The reader's contract is about pieces: text may arrive in pieces of any size, and a line or a CR LF pair split between two of them is put together again. For feed() that is already exercised, since one loop cuts the text at every position. For read() the coverage is thinner. The successful path goes through a QBuffer over a short text, which probably comes back in a single read, so the joining work in read() is hardly tested when all goes well.

The only device that does hand out small pieces is FailingDevice, and it cannot end normally. Once m_pos reaches the size of m_bytes it sets an error string and returns -1. The piece size is the literal 3 inside the std::min call, so a test cannot choose where the boundaries fall. These two fixed decisions are why the present device serves one scenario only.

I therefore want the same device with two choices left to the caller: how many bytes it gives per read, and whether it reports the end or fails after the last byte. A second class for the healthy case would duplicate readData and writeData for the sake of one branch. Since the device no longer always fails, the name FailingDevice would mislead, so I rename it PieceDevice. It lives in this test's own code and nothing else needs the old name.

For the healthy ending, readData has to return 0 and not -1. In QIODevice terms -1 is an error, while 0 means that no bytes are left, and QBuffer also returns 0 when it is exhausted. The comment about -1 and the exception text belongs to the failing branch, so it moves down beside setErrorString.

With that device, splitsLines can read every row in pieces from one byte up to the size of the whole text. Take the row with "a\r\nb" and a piece size of 2: the device gives "a\r" and then "\nb", so the reader must remember the carriage return from one read to the next and still deliver "a" and "b". At size 1 each byte comes alone. I compare the numbers as well as the lines, because a line with the right bytes and a wrong number would be just as harmful. For the empty text this loop has no sizes to run, but the QBuffer block stays and covers that row.

The second gap is isValidUtf8(). The present check feeds the text in one call and compares the answer once. Yet validity is where a piece boundary could easily do damage: a reader that judged each piece by itself would call a perfectly good letter broken. In the row "caff\xC3\xA8\r\n\xE2\x82\xAC", a cut at 5 separates C3 from A8, and cuts at 9 and 10 fall inside the three-byte sequence. The expected answer is true for each of the twelve cuts from 0 to 11.

I ask for validity only after finish(). The accessor speaks of the text so far, and in the middle of a letter it is not obvious what the answer should be. The reader probably judges a line when it hands it on, so a check between two feed() calls would tie the test to that detail. After finish() the question has one clear answer.

Two more validity rows mark the other side of that rule. A sequence interrupted by a piece boundary is whole again once the next piece arrives, but one interrupted by the end of the text, as in "caff\xC3", is really incomplete and must be reported as invalid. The same goes for "\xC3\x1A\xA8": the Ctrl+Z ends the text after C3, and the A8 behind it must not complete the letter. Both rows also go through the loop over cuts.

The read error test currently tries one text, "one\r\ntwo\r\nthr", which in pieces of three arrives as "one", "\r\nt", "wo\r", "\nth" and "r" before the failure. It expects "one" and "two" and no "thr". I keep that text and those expectations as the first row of a table, and run every row with piece sizes from 1 to one more than the text's length. Size 3 is among them, so the present scenario is still tested. Size 4 splits the first CR LF pair, giving "one\r" and then "\ntwo".

The other rows move the point of failure. A device that fails before its first byte must raise the error and deliver nothing, which is why the upper limit is the length plus one: the empty text then still gets one run. A failure inside the first line delivers nothing either. A failure right after "one\r\n" delivers "one" and no empty line after it.

The row "one\r" needs more thought, because the device fails where a line feed might have followed. The header says that a carriage return ends a line and that a line feed opening the next piece belongs to it, and the reader keeps a flag, m_afterCr, for that purpose. So the line is complete at the carriage return and "one" must be delivered. I also compare lineCount() with the delivered lines, since a dropped line must not be counted.

Ctrl+Z is the last area. read() is documented to stop at the end of the device or at a Ctrl+Z, and a failing device makes that easy to observe. With "ab\r\ncd\x1A" and a failure right after the Ctrl+Z, a reader that asks for another piece gets -1 and throws. One that stops delivers "ab" and "cd" quietly. In pieces of three the Ctrl+Z even arrives alone, after "ab\r" and "\ncd". If the exception does come, the test fails with its message, which says more than an uncaught exception would.

feed() makes the matching promise through its return value, and a caller that feeds pieces itself needs that value to know when to stop. I feed "ab\r\nc" and expect true, then a piece with a Ctrl+Z in its middle and expect false, then one more piece and expect false again. After finish() the lines are "ab" and "cd" with the numbers 0 and 1. The last piece holds an E8 byte that is not valid UTF-8 there, so isValidUtf8() staying true shows that the later piece is ignored for validity too.

None of this asks anything new of the reader: the expectations come from its documented behaviour and from the checks already in place. The new loops build a fresh reader and a fresh Collected for each size or cut, so no state leaks between runs. Their QVERIFY2 messages name the size or the cut, because otherwise a failure inside a loop would not say which boundary caused it.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// A device that hands out its bytes, then fails instead of reporting the end.
-class FailingDevice : public QIODevice
+// A device that hands out its bytes in pieces of a chosen size, then reports the end or fails.
+class PieceDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(QByteArray bytes) : m_bytes(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    enum AfterBytes { ReportEnd, Fail };
+
+    PieceDevice(QByteArray bytes, qint64 pieceSize, AfterBytes afterBytes)
+        : m_bytes(std::move(bytes)), m_pieceSize(pieceSize), m_afterBytes(afterBytes)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // For a QIODevice -1 means an error, and the text set here is what the exception message
-        // must end with.
         if (m_pos == m_bytes.size()) {
+            if (m_afterBytes == ReportEnd)
+                return 0;
+            // For a QIODevice -1 means an error, and the text set here is what the exception
+            // message must end with.
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        // Small pieces, so the failure comes in the middle of the text.
-        const qint64 n = std::min<qint64>({maxSize, 3, m_bytes.size() - m_pos});
+        // At most one piece per call, however much is asked for.
+        const qint64 n = std::min<qint64>({maxSize, m_pieceSize, m_bytes.size() - m_pos});
         memcpy(data, m_bytes.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -44,6 +52,8 @@
 private:
     QByteArray m_bytes;
     qsizetype m_pos = 0;
+    qint64 m_pieceSize;
+    AfterBytes m_afterBytes;
 };
 
 struct Collected
@@ -72,6 +82,9 @@
     void splitsLines();
     void utf8Validity_data();
     void utf8Validity();
+    void feedReportsCtrlZ();
+    void readStopsAtCtrlZ();
+    void readErrorKeepsWholeLines_data();
     void readErrorKeepsWholeLines();
 };
 
@@ -136,6 +149,16 @@
         reader.finish();
         QVERIFY2(got.lines == lines, qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
+    // A device may give less than it is asked for, down to one byte at a time.
+    for (qint64 pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        PieceDevice device(text, pieceSize, PieceDevice::ReportEnd);
+        Collected got;
+        UnitFileReader reader(collectInto(got));
+        reader.read(&device, QStringLiteral("LEZ1.Pas"));
+        const QString pieces = QStringLiteral("pieces of %1").arg(pieceSize);
+        QVERIFY2(got.lines == lines, qPrintable(pieces));
+        QVERIFY2(got.numbers == numbers, qPrintable(pieces));
+    }
     {
         QBuffer device(&text);
         QVERIFY(device.open(QIODevice::ReadOnly));
@@ -157,6 +180,9 @@
     // C3 A8 would be one letter, but the line break between its two bytes makes both invalid.
     QTest::newRow("sequence cut by a break") << QByteArray("\xC3\r\n\xA8") << false;
     QTest::newRow("bad bytes after Ctrl+Z ignored") << QByteArray("ok\x1A\xE8") << true;
+    QTest::newRow("sequence cut by the end") << QByteArray("caff\xC3") << false;
+    // The A8 that would complete the letter is no longer part of the text.
+    QTest::newRow("sequence cut by Ctrl+Z") << QByteArray("\xC3\x1A\xA8") << false;
 }
 
 void TestUnitFileReader::utf8Validity()
@@ -168,24 +194,84 @@
     reader.feed(text);
     reader.finish();
     QCOMPARE(reader.isValidUtf8(), valid);
-}
-
-void TestUnitFileReader::readErrorKeepsWholeLines()
-{
-    // In pieces of three bytes, the second CR LF is split between "wo\r" and "\nth". The
-    // unfinished "thr" must not be delivered, although a normal end of text would deliver it.
-    FailingDevice device("one\r\ntwo\r\nthr");
+
+    // A letter whose bytes come in separate pieces is still one letter.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        Collected pieces;
+        UnitFileReader pieceReader(collectInto(pieces));
+        pieceReader.feed(QByteArrayView(text).first(cut));
+        pieceReader.feed(QByteArrayView(text).sliced(cut));
+        pieceReader.finish();
+        QVERIFY2(pieceReader.isValidUtf8() == valid, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+void TestUnitFileReader::feedReportsCtrlZ()
+{
     Collected got;
     UnitFileReader reader(collectInto(got));
-    QString message;
-    try {
-        reader.read(&device, QStringLiteral("/lessons/LEZ1.Pas"));
-    } catch (const EInOutError &e) {
-        message = e.message();
-    }
-    // Had nothing been thrown, the message would still be empty and fail here.
-    QCOMPARE(message, QStringLiteral("Impossibile leggere il file Unit \"/lessons/LEZ1.Pas\": Input/output error"));
-    QCOMPARE(got.lines, (QByteArrayList{"one", "two"}));
+    QVERIFY(reader.feed("ab\r\nc"));
+    QVERIFY(!reader.feed("d\x1A" "ef\r\n"));
+    // A later piece is ignored as well, its bad UTF-8 included.
+    QVERIFY(!reader.feed("g\xE8\r\n"));
+    reader.finish();
+    QCOMPARE(got.lines, (QByteArrayList{"ab", "cd"}));
+    QCOMPARE(got.numbers, (QList<int>{0, 1}));
+    QCOMPARE(reader.lineCount(), 2);
+    QVERIFY(reader.isValidUtf8());
+}
+
+void TestUnitFileReader::readStopsAtCtrlZ()
+{
+    // The device fails right after the Ctrl+Z, so asking it for more would throw.
+    const QByteArray text("ab\r\ncd\x1A");
+    for (qint64 pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        PieceDevice device(text, pieceSize, PieceDevice::Fail);
+        Collected got;
+        UnitFileReader reader(collectInto(got));
+        try {
+            reader.read(&device, QStringLiteral("LEZ1.Pas"));
+        } catch (const EInOutError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(got.lines, (QByteArrayList{"ab", "cd"}));
+    }
+}
+
+void TestUnitFileReader::readErrorKeepsWholeLines_data()
+{
+    // The device fails after the last byte of the text.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("lines");
+    // The unfinished "thr" must not be delivered, although a normal end of text would deliver it.
+    QTest::newRow("in a later line") << QByteArray("one\r\ntwo\r\nthr") << QByteArrayList{"one", "two"};
+    QTest::newRow("in the first line") << QByteArray("on") << QByteArrayList{};
+    QTest::newRow("before any byte") << QByteArray() << QByteArrayList{};
+    QTest::newRow("after a break") << QByteArray("one\r\n") << QByteArrayList{"one"};
+    // The CR has ended the line already, whether or not an LF was to follow.
+    QTest::newRow("after a CR") << QByteArray("one\r") << QByteArrayList{"one"};
+}
+
+void TestUnitFileReader::readErrorKeepsWholeLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, lines);
+    // One size more than the text needs, so that the empty text gets a run too.
+    for (qint64 pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize) {
+        PieceDevice device(text, pieceSize, PieceDevice::Fail);
+        Collected got;
+        UnitFileReader reader(collectInto(got));
+        QString message;
+        try {
+            reader.read(&device, QStringLiteral("/lessons/LEZ1.Pas"));
+        } catch (const EInOutError &e) {
+            message = e.message();
+        }
+        // Had nothing been thrown, the message would still be empty and fail here.
+        QCOMPARE(message, QStringLiteral("Impossibile leggere il file Unit \"/lessons/LEZ1.Pas\": Input/output error"));
+        QVERIFY2(got.lines == lines, qPrintable(QStringLiteral("pieces of %1").arg(pieceSize)));
+        QCOMPARE(reader.lineCount(), lines.size());
+    }
 }
 
 QTEST_MAIN(TestUnitFileReader)
